The anniversary report counts one year too many for events dated before the common era. With a reference day in 2000, an event of 44 B.C. is given as 2044 years ago, although it is 2043, because there is no year 0 between 1 B.C. and A.D. 1. The count should be right across the change of era. Counts within one era must stay as they are.

In anniversaries(), the count is a plain subtraction: the year of referenceDate() minus day.year(), where day is the exact day that the event's date names. Both numbers come from QDate, which has no year 0. Its year -1 is 1 B.C., and year 1 follows directly. The subtraction treats the two eras as if a year 0 lay between them, so it is off by one as soon as the event and the reference day fall on different sides of the change of era.

With a reference day in 2000 and an event in 44 B.C., day.year() is -44, and the present expression gives 2000 - (-44), which is 2044. In astronomical numbering 44 B.C. is year -43, so the right count is 2043. The smallest case shows the fault best: for an event in 1 B.C. and a reference day in year 1, the result is 2 where 1 is correct. An event of 31 December 1900 gives 100 both before and after the change, since years of the common era are the same in both numberings.

DateParser already offers what is needed. Its yearOfCommonEra() returns a date's year in astronomical numbering, with 1 B.C. as 0, and it is meant for year arithmetic that crosses the era. I put the subtraction into a small helper beside exactDay(), so that the reason for not using QDate::year() stands next to the arithmetic. The loop then passes the event's day and the reference day as whole dates. I could instead add a correction of one when the signs of the two years differ, but that would repeat a rule that DateParser already holds. DateParser::yearsAfterDate() does not fit either. It counts completed years and a fraction, whereas the comment here says that only the year of the reference date matters, not whether the day has come round yet.

The sign keeps its meaning: an event in a later year than the reference day still gets a negative count, and one in the same year gets 0. If both days lie before the common era, the result does not move, because both years shift by one: a reference day in 10 B.C. and an event in 44 B.C. give 34 either way. The helper also corrects the rarer reverse case, a reference day before the common era and an event after it. An invalid date would count as year 0 in yearOfCommonEra(), but the loop keeps its isValid() check in front of the count, and referenceDate() probably falls back to today when no valid day is set.

A test should set the reference date explicitly and read yearsAgo from anniversaries(). I would pin down 2043 for 44 B.C. seen from 2000, 1 for 1 B.C. seen from year 1, and 34 for the pair before the common era. The event of 31 December 1900 should stay at 100 for both the first and the last day of 2000, so that the rule about whole calendar years is held as well.

@@ -40,6 +40,15 @@
         return QDate();
     return date.toQDate();
 }
+
+// The years from the calendar year of one day to that of another, whatever their months and days;
+// negative when the first day lies in the later year. QDate has no year 0: its year -1 (1 B.C.) is
+// followed by its year 1, so subtracting QDate::year() counts one year too many between days on
+// either side of the change of era. Astronomical years (1 B.C. = 0) have no such gap.
+int calendarYearsBetween(const QDate &from, const QDate &to)
+{
+    return DateParser::yearOfCommonEra(to) - DateParser::yearOfCommonEra(from);
+}
 } // namespace
 
 AnniversaryReportGenerator::AnniversaryReportGenerator(ManagedObjectContext *context, QObject *parent)
@@ -66,8 +75,9 @@
         QString::fromLatin1(ModelKeys::FamilyEventMarriageIdentifier),
         QString::fromLatin1(ModelKeys::PersonEventDeathIdentifier)};
     // Only the year of the reference date counts, not whether the day has come round yet: an event
-    // of 31 December 1900 is 100 years ago for any reference day in 2000.
-    const int year = referenceDate().year();
+    // of 31 December 1900 is 100 years ago for any reference day in 2000, and one of 44 B.C. is
+    // 2043 years ago. The date is read once, so that all events are counted to the same day.
+    const QDate reference = referenceDate();
     QList<Anniversary> list;
     for (Event *event : eventsOfPersons(objectsToListAs<Person>(QStringLiteral("Person")))) {
         // The three defaults apply only while no types are enabled; once some are,
@@ -76,7 +86,7 @@
             continue;
         const QDate day = exactDay(event->date());
         if (day.isValid())
-            list << Anniversary {event, day, year - day.year()};
+            list << Anniversary {event, day, calendarYearsBetween(day, reference)};
     }
     // Month and day come before the year, so 3 March 1850 precedes 3 March 1901, and both precede
     // 4 March 1700. The natural order only separates events of the same date. Month must stay the
